The menu command cases can give two windows any focus, but the windows in them always accept what they are asked. The menu's promise that failures are ignored therefore goes untested there. Let a case state that its windows refuse requests. Then cover four situations: reload and forward refused by a focused conversation, back refused by the main window, and main refused at each request that brings the window forward. A refused command should stay with its target, and the main window should still get all three requests, because a window can refuse while it is being torn down.

Each row of the parameterised suite names an id, a focus for the main window and for one conversation, and the exact requests each should have received. An optional flag says whether the sample notification is expected. Nothing in CommandCase describes how a window answers, and ActsOnItsTarget runs the command straight after opening the two windows. So in every row the requests succeed.

That matters because handle_menu_command is declared with the promise that failures are ignored, and bring_to_front promises that each failure is ignored and the next request is still made. With windows that always say yes, code that broke either promise would pass the suite. For example, a version that gave up after a failed unminimize would still produce the three requests in TO_FRONT, since unminimize never fails here.

The fake window already has what I need. Its refuse_requests field makes every request return an error, and the request is logged before the error is returned. The log therefore shows what was attempted, not only what worked, so the existing comparisons of main_requests and conversation_requests can stay as they are. The flag leaves has_focus and url alone, so the target is still chosen from the focus that the row gives.

I add a refuse_requests member to CommandCase, after sample_notification and false by default. Placing it last means the present rows, which are positional aggregates, keep their meaning without being touched. The cost is that a refusing row must also spell out false for the notification flag. Two bare booleans side by side are easy to misread, so I label both in the new rows. A separate test for each refusal would also work, but it would repeat the setup and the checks that ActsOnItsTarget already performs, including the one that no command creates a window.

Another option is a new value of Focus, but refusing requests is independent of having the focus: the reload row needs a conversation that is focused and also refuses. I also considered one flag per window. A single flag for both is simpler and loses nothing here, because a refused request is still logged. If a command turned to the main window after the conversation refused, the main window's log would show it whether or not that second request succeeded.

Take reload with the main window unfocused and the conversation focused. In the present ReloadFocusedConversation row the conversation accepts and logs eval:location.reload(), while the main window logs nothing. In the new row the conversation logs the same text but answers with an error, and the main window must still have an empty list. Now take main with the conversation focused. The present row expects unminimize, show and focus, all accepted. The new row expects the same three although each one is refused, so code that stopped at the first error would leave only unminimize in the log and fail the comparison.

Either window may be absent, since open_window returns null for Focus::closed. The flag is therefore set only on windows that exist, which keeps the rows with closed windows working. For the other rows the assignment writes false, which is already the fake's default. I leave home and inbox out of the refusing rows: they load an address before bringing the window forward, and what follows a refused load should be checked against their implementation before a test fixes it. The three requests behind main have an explicit promise of their own.

The new rows should pin down two things: a refused script request is made once and only on its target, and a refusal does not cut short the sequence that brings the main window forward. The description of the suite at the top and the comment above the rows both summarise what a row sets and what the commands do, so I extend them with the refusal rule. The new case names contain only letters, which test names allow.

@@ -4,8 +4,8 @@
  * out the id of a chosen item. FakeShell records the parts, windows, requests and notifications,
  * and the tests compare those records with what they expect. Failures are forced at chosen steps
  * to show that a partial bar is released and that no window opens without a menu. The command
- * cases are one parameterised suite in which a row sets the focus of two windows, sends one id and
- * states what each window should have been asked to do.
+ * cases are one parameterised suite in which a row sets the focus of two windows and whether they
+ * refuse requests, sends one id and states what each window should have been asked to do.
  */
 #include "policy/menu.hpp"
 
@@ -293,6 +293,8 @@
   std::vector<std::string> main_requests;
   std::vector<std::string> conversation_requests;
   bool sample_notification = false;
+  // Both windows answer every request with an error; the requests are recorded all the same.
+  bool refuse_requests = false;
 };
 
 // GoogleTest calls this to describe the parameter, so a failure shows the name of the case and not
@@ -325,6 +327,10 @@
   // not the target received nothing.
   auto main = open_window(shell, "main", c.main);
   auto conversation = open_window(shell, "conv-7", c.conversation);
+  // Set on both, since a request passed on to the other window is recorded there even if refused.
+  for (const auto& window : {main, conversation}) {
+    if (window) window->refuse_requests = c.refuse_requests;
+  }
 
   handle_menu_command(shell, c.id);
 
@@ -380,8 +386,10 @@
 // The commands reload, back and forward act on the window known to have the focus, and otherwise
 // on main; a failed focus query counts as no focus. The commands home, inbox and main act on main
 // even when a conversation has the focus, and do nothing if main is closed. An id must match
-// exactly, and zoom is a standard menu role here, not a command. The case names become test names,
-// so they must be unique and made of letters, digits or underscores.
+// exactly, and zoom is a standard menu role here, not a command. A refused script request is neither
+// repeated nor sent to the other window, and main makes all its requests even if each is refused.
+// The case names become test names, so they must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MenuCommandTest,
     ::testing::Values(
@@ -455,7 +463,39 @@
                     true},
         CommandCase{"UnknownIdDoesNothing", "zoom", Focus::yes, Focus::no, {}, {}},
         CommandCase{"IdsAreCaseSensitive", "Reload", Focus::yes, Focus::no, {}, {}},
-        CommandCase{"EmptyIdDoesNothing", "", Focus::no, Focus::yes, {}, {}}),
+        CommandCase{"EmptyIdDoesNothing", "", Focus::no, Focus::yes, {}, {}},
+        CommandCase{"ReloadRefusedByConversationStaysThere",
+                    "reload",
+                    Focus::no,
+                    Focus::yes,
+                    {},
+                    {"eval:location.reload()"},
+                    /*sample_notification=*/false,
+                    /*refuse_requests=*/true},
+        CommandCase{"ForwardRefusedByConversationStaysThere",
+                    "forward",
+                    Focus::no,
+                    Focus::yes,
+                    {},
+                    {"eval:history.forward()"},
+                    /*sample_notification=*/false,
+                    /*refuse_requests=*/true},
+        CommandCase{"BackRefusedByMainStaysThere",
+                    "back",
+                    Focus::no,
+                    Focus::no,
+                    {"eval:history.back()"},
+                    {},
+                    /*sample_notification=*/false,
+                    /*refuse_requests=*/true},
+        CommandCase{"MainRefusingStillGetsEveryRequest",
+                    "main",
+                    Focus::no,
+                    Focus::yes,
+                    TO_FRONT,
+                    {},
+                    /*sample_notification=*/false,
+                    /*refuse_requests=*/true}),
     [](const ::testing::TestParamInfo<CommandCase>& test) { return test.param.name; });
 
 }  // namespace
